When the window moves to a monitor of another scale, the folder tree is built again from its root and the folders the user had opened are closed. Someone who has worked down to a deep folder has to open every level again just because the window crossed to another screen. After a DPI change, the folders that were open and are still there should be open again, at every level, with icons of the new size. A folder that has gone or been renamed in the meantime should simply be passed over, without disturbing the rest of the tree.

On a DPI change OnDpiChanged sends TVM_DELETEITEM with TVI_ROOT, moves folderTree_ into oldTree and calls BuildFolderTree. Nothing is remembered about the items before they go, so the new tree shows only what BuildFolderTree opens by itself. The comment there admits it: folders opened before are closed. The rebuild has a good reason, since the icons are stored at one size, so the loss of the open folders is a side effect that I can repair around it.

One alternative is to keep the items and only replace the image list. That means changing how FolderTreePane and its icons work together, which lies outside this function, and the comment relies on the old pane hearing its items go. Another is to remember NodeId values, but those belong to the model of the old pane, and the new pane has its own model, so I cannot assume the ids match. What should survive the rebuild is the text of each item and its place under its parents. I therefore identify an item by the texts from its top-level item down, each followed by a newline, which should not occur in a displayed name.

FindOpen walks the siblings, keeps the path of every item with TVIS_EXPANDED and descends only into those. Items below a closed parent are not recorded, because the user did not see them as open. It has to run before TVM_DELETEITEM, while the control still holds the old items. Reopen has to run after BuildFolderTree, when the new pane is in place to answer the control's notifications. It walks the new tree in the same way, and the order matters: it expands an item first and asks for its children afterwards, because the children of a folder probably exist only once the expansion has made the model list them.

Suppose Desktop, C: below it and Users below that are open. At present all three items are deleted, and after BuildFolderTree the user has to open C: and Users again by hand. With the new code FindOpen collects the three strings "Desktop\n", "Desktop\nC:\n" and "Desktop\nC:\nUsers\n". Reopen finds the first among the top-level items and expands it, then does the same for C: and for Users. A closed sibling such as D: gives "Desktop\nD:\n", which is not in the set, so it is neither expanded nor searched.

If Users has been renamed to People since it was opened, the new tree gives "Desktop\nC:\nPeople\n". That string is not in the set, so People stays closed while Desktop and C: are still opened. If an expansion yields no children, TreeView_GetChild returns null and the loop below it ends at once. With no open folders the set is empty and Reopen expands nothing.

TVM_EXPAND with TVE_EXPAND is the right message here. On an item's first expansion the control sends the usual expanding and expanded notifications, so the model is driven as it is when the user opens the folder. On an item that BuildFolderTree has already opened, the message leaves it open. The cost is that each reopened folder is read again, which the user may notice on a slow network drive, but opening it by hand would cost the same.

Two limits are acceptable to me. Siblings with identical text share one path, so if one of them was open, both are opened. Texts are read into a MAX_PATH buffer, and a longer one is cut, but it is cut alike in both walks and still matches. I leave the selected item alone, because selecting an item from code could probably be taken for a user's choice of source folder, and a DPI change must not alter that.

A test should open two nested folders, send WM_DPICHANGED with another DPI and check that both items carry TVIS_EXPANDED afterwards while a closed sibling does not. A second case should remove the inner folder before the message and check that the outer one is still reopened. It also has to be checked that no existing test expects the tree to come back closed.

@@ -2,16 +2,54 @@
 // the new DPI and a suggested window rectangle. The skin has already
 // scaled its frame (it sees the message first); the window makes its fonts
 // anew, puts every control at its designed place for the new DPI, draws
-// its pictures and tree icons again and takes the suggested place, sized so
-// the client area is the designed one.
+// its pictures and tree icons again, reopens the folders that were open in
+// the tree and takes the suggested place, sized so the client area is the
+// designed one.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "mainwindow/form1_win.h"
 
 namespace tf::mainwindow {
+
+namespace {
+
+// Adds the item's text to `path`, which holds the texts of the items above
+// it, each ended by a newline; true when the item is open.
+bool AppendItem(HWND tree, HTREEITEM handle, std::string& path) {
+    char text[MAX_PATH] = "";
+    TVITEMA item{TVIF_HANDLE | TVIF_TEXT | TVIF_STATE, handle, 0, TVIS_EXPANDED, text, MAX_PATH, 0, 0, 0, 0};
+    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    path.append(item.pszText).append("\n");
+    return (item.state & TVIS_EXPANDED) != 0;
+}
+
+// Gathers the paths of the open items from `item` and its next siblings down.
+void FindOpen(HWND tree, HTREEITEM item, const std::string& parent, std::set<std::string>& open) {
+    for (; item; item = TreeView_GetNextSibling(tree, item)) {
+        std::string path = parent;
+        if (!AppendItem(tree, item, path)) continue;
+        open.insert(path);
+        FindOpen(tree, TreeView_GetChild(tree, item), path, open);
+    }
+}
+
+// Opens the items with these paths; an item has its children once it is open.
+void Reopen(HWND tree, HTREEITEM item, const std::string& parent, const std::set<std::string>& open) {
+    for (; item; item = TreeView_GetNextSibling(tree, item)) {
+        std::string path = parent;
+        AppendItem(tree, item, path);
+        if (open.count(path) == 0) continue;
+        SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+        Reopen(tree, TreeView_GetChild(tree, item), path, open);
+    }
+}
+
+}  // namespace
 
 void Form1::OnDpiChanged(int dpi, const RECT& suggested) {
     if (dpi <= 0 || dpi == dpi_) return;
@@ -44,13 +82,16 @@
     toolTips_ = nullptr;
     CreateToolTips();
     // The tree's icons are stored at one size: the tree is built again from
-    // its root with icons of the new small-icon size (folders opened before
-    // are closed). The old pane hears its items go, then goes after the new
-    // one has put its own image list on the control.
+    // its root with icons of the new small-icon size, and the folders that
+    // were open are opened again. The old pane hears its items go, then goes
+    // after the new one has put its own image list on the control.
     if (folderTree_) {
+        std::set<std::string> open;
+        FindOpen(TreeView(), TreeView_GetRoot(TreeView()), "", open);
         SendMessageA(TreeView(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
         const std::unique_ptr<foldertree::FolderTreePane> oldTree = std::move(folderTree_);
         BuildFolderTree();
+        Reopen(TreeView(), TreeView_GetRoot(TreeView()), "", open);
     }
 
     // The frame's thickness is already the new DPI's.
